Float buffers from the microphone reach the conditioning stages with absurdly large finite samples intact. Only NaN and infinities are replaced before conditioning, so one corrupt value such as 3e38 can upset the filter, the suppressor or the loudness measurement long after its buffer has passed, and the stream does not recover until the microphone is reopened. Float samples more than 8 times full scale, in either direction, should become silence, just as NaN does. Samples within that limit must go through unaltered, 16-bit input must behave as it does now, and sample counts and time stamps must not shift.

`on_f32` passes the result of `convert_f32` straight to `send`. `convert_f32` is declared to copy its input except for NaN and infinities, which become 0, precisely so that one bad sample cannot poison the filters' state. That covers only part of the problem, because a corrupt float can just as well be a huge finite number. Such a number passes through, and `condition` feeds it to the downmix, the high-pass filter and the noise suppressor.

The worst case is easy to follow for a mono device. Suppose one sample is 3e38 and its neighbours are 0. The filter is a single-precision Direct Form I section, and for an 80 Hz high-pass at 48 kHz `b1` is close to -2. On the next sample the product of `b1` and the stored input exceeds the float maximum of about 3.4e38 and becomes negative infinity, while the feedback term becomes positive infinity. Their sum is NaN, which is stored as the previous output, so every later output is NaN too. With the range check the 3e38 becomes 0 before `send` sees it, and the filter's state stays finite.

Smaller garbage is harmful as well. A sample of 1e20 does not overflow the filter, but the suppressor works in the 16-bit range and probably squares its input somewhere, which would overflow. The normaliser derives its gain from everything measured since it was made, so one enormous block probably holds the gain down for a long time. A test for overflow alone would therefore be too weak, and I want a limit on what counts as sound.

I set that limit at 8.0, about 18 dB over full scale. Float capture can legitimately exceed 1.0 when a source is amplified in software, so a limit at full scale would damage real audio. The comparison is strict: 8.0 and -8.0 pass unaltered, and anything of greater magnitude is replaced. I replace with 0 and do not clamp, because a corrupt value says nothing about the sound at that instant. A clamped one would still be a loud click, and NaN already becomes 0.

The check has to run before the channels are averaged. Take a stereo frame of 0.25 and 12.0. Today its mono sample is 6.125, which is below the limit, so a check on the mono signal would let it through. Checked per channel, the 12.0 becomes 0 and the mono sample is 0.125. The healthy channel still contributes, at half weight, just as it does when the other channel delivers NaN. I note this in `condition`, since the mono buffer looks like the natural place for such a check.

I considered extending `convert_f32` itself, but its contract is to copy every finite value, and the system-audio path probably relies on it too. This limit is a judgement about microphones, so it belongs in this chain. `on_i16` needs no check, because its conversion gives at most 1.0000305 in magnitude. The check therefore sits in `on_f32`, between conversion and `send`.

Samples are replaced in place and none are removed, so the span given to `send` has the same length as before. `send` counts audio by that length, so the counts and the stamps derived from them do not move. `piece` is forwarded as it is, which matters for the PulseAudio callback that hands one read on in several pieces. An empty buffer stays empty. The cost is one pass over a vector that `convert_f32` has already allocated, with no further allocation in the callback.

A test should run two mono chains side by side, one given a buffer with 1e30 at one position and the other the same buffer with 0 there, and require identical, finite output for that buffer and several later ones. The same comparison with -1e30 pins down the negative side. A stereo case with 12.0 in one channel guards the order of check and downmix. Finally, a sample of exactly 8.0 should give different output from one of 0, which shows that the limit itself still passes.

@@ -1,15 +1,36 @@
 /*
  * Device buffers enter through `on_i16` or `on_f32`, become floats and meet in `send`, which runs
- * `condition`, stamps what comes out and offers it to the channel. The filter, the suppressor, the
- * normaliser and the clock keep state from one buffer to the next, so buffers must arrive in
- * capture order. `create` builds the stages that can fail before it calls the constructor, so a
- * chain exists complete or not at all.
+ * `condition`, stamps what comes out and offers it to the channel. `on_f32` also replaces samples
+ * too large to be sound by 0. The filter, the suppressor, the normaliser and the clock keep state
+ * from one buffer to the next, so buffers must arrive in capture order, and one corrupt sample let
+ * through could spoil all the audio after it. `create` builds the stages that can fail before it
+ * calls the constructor, so a chain exists complete or not at all.
  */
 #include "recording/mic_chain.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "recording/samples.hpp"
 
 namespace nimbrel::recording {
+
+namespace {
+
+// The largest magnitude of a float sample that is still taken for sound: about 18 dB over full
+// scale. Samples over 1.0 are legitimate (a source amplified in software), so the limit leaves
+// them room.
+constexpr float largest_plausible = 8.0f;
+
+// Replaces the samples beyond `largest_plausible` by 0, in place, as `convert_f32` replaces NaN and
+// infinities. They are not clamped: a corrupt value says nothing about the sound at that instant,
+// and the limit itself would still be a loud click.
+void zero_implausible(std::span<float> samples) {
+  std::ranges::replace_if(
+      samples, [](float sample) { return std::abs(sample) > largest_plausible; }, 0.0f);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MicChain>> MicChain::create(std::uint32_t sample_rate, std::uint32_t channels,
                                                    Sender<AudioFrame> tx, ClockReading (*clock)()) {
@@ -38,6 +59,8 @@
       clock_(clock) {}
 
 std::vector<float> MicChain::condition(std::span<const float> interleaved) {
+  // Implausible samples are replaced before this point, while the channels are still apart: the
+  // mean of a corrupt sample and a sound one can lie within the limit.
   std::vector<float> mono = downmix_to_mono(interleaved, channels_);
   filter_.process(mono);
   std::vector<float> denoised = suppressor_.push(mono);
@@ -69,6 +92,13 @@
 }
 
 void MicChain::on_i16(std::span<const std::int16_t> samples) { send(convert_i16(samples), {}); }
-void MicChain::on_f32(std::span<const float> samples, ReadPiece piece) { send(convert_f32(samples), piece); }
+
+void MicChain::on_f32(std::span<const float> samples, ReadPiece piece) {
+  std::vector<float> converted = convert_f32(samples);
+  // Only floats need this: the 16-bit conversion cannot leave the range. The length stays as it
+  // was, so the frames counted in `send` do too.
+  zero_implausible(converted);
+  send(converted, piece);
+}
 
 }  // namespace nimbrel::recording
